When a connection is refused because a connection limit is reached on a plain port, the server writes the 503 and closes the socket at once. The client has usually sent its request by then, or is about to. Closing with those bytes unread resets the connection, and the reset can destroy the 503 before the client reads it. The client then sees a connection error instead of "Service Unavailable".

Give refused plain connections a short, bounded time to receive the answer. Accepting new connections and stopping the server must not wait for them. TLS ports keep their plain close.

TurnAway handles a connection beyond the limit. On a plain port it switches the socket to non-blocking mode, writes PlainStatusResponse(503, serverSoftware), shuts down the sending side and then calls socket.close. On a TLS port it only closes. Nothing in it ever reads from the socket.

The missing read is the cause of the problem. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of ending the connection in the normal way. The same happens when bytes arrive after the close. A client that receives a reset may drop data it has not yet read, and here that data is the 503. The shutdown_send call before the close sends our FIN in order, but it does not help with the unread input.

This is the ordinary case, because an HTTP client sends its request as soon as it is connected. By the time the acceptor thread refuses the connection, the request is often in the receive buffer already. Whether the client then reports a 503 or a connection reset depends on timing. That matters because a client can treat a 503 as "try again later", whereas a reset looks like a broken server.

The program already knows this hazard. TSocketStream::Linger exists so that a response written just before is not destroyed by a reset when unread request bytes remain. The refusal path never builds a TSocketStream, so it gets none of that protection.

Calling something like Linger from TurnAway would be the shortest solution, but it is the wrong one here. TurnAway runs on the acceptor thread, and probably under the mutex that Admit takes for the connection lists. If each refusal waited even a few hundred milliseconds there, accepting would stall exactly when the server is busiest. Handing the refused socket to a worker thread is no better, because it spends a thread on a connection that was refused to save resources.

The acceptor thread already sleeps in poll() on the listening socket and the wake pipe, so it can watch the refused sockets as well. I give each TListener a deque of TRefused entries, each holding a socket and a Deadline. Only that listener's acceptor thread touches the deque, so it needs no lock of its own. TurnAway therefore needs the listener, which is why Admit takes the TListener and reads the port from it.

In AcceptLoop the pollfd array becomes a vector: the listening socket, the wake pipe, then one entry per refused socket. The two-entry version could assume that any return without a wake-up meant a pending connection. That no longer holds, because poll can now return for a refused socket or on a time-out. The loop therefore calls accept only when fds[0].revents is non-zero.

DrainRefused does at most one read of up to 16 KB per refused socket and pass, and throws the bytes away. poll reports a socket again while it still has input, so nothing is lost by reading once, and a fast sender cannot keep the thread away from accept. End of file or a read error closes the socket, because the peer has then finished or gone. would_block and try_again leave it waiting.

The wait is limited in time and in number. kRefusedLinger is 1000 ms counted from the refusal, and incoming bytes do not extend it. kMaxRefusedLingering is 64 sockets per listener. When a further one comes, the oldest is closed first, since it has had the longest to read its answer. All entries get the same allowance, so the front of the deque always has the earliest deadline and RefusedWaitMs only has to look there. It rounds up to whole milliseconds so that the loop does not spin through the last fraction of one.

Take MaxConnections = 2 with two connections open, and a third client that connects and sends a 40-byte GET. Under the present lines the acceptor writes the 503, shuts down the sending side and closes with 40 bytes unread, so a reset follows the answer. Under the new lines the socket goes into Refused with a deadline 1000 ms ahead. The next poll reports it readable and the 40 bytes are discarded. The client reads the 503 and the end of the stream and closes its side, and the following read returns end of file, so the socket closes without a reset.

Now take a client that connects, is refused and then stays silent. Today its socket closes immediately. With the change, if poll is entered 400 ms after the refusal and this is the oldest entry, the time-out is 600 ms. When it runs out, DrainRefused finds the deadline passed and closes the socket. With no refused sockets RefusedWaitMs returns -1, which is the same unlimited wait as now.

Held sockets cost descriptors, and the accept error branch already names running out of them as its example. If accept fails with no_descriptors, I clear Refused, because a new client is worth more than a courtesy to one already turned away. The report through ReportListenError and the 20 ms pause stay as they are. If writing the 503 or the shutdown fails, the peer is most likely gone, so TurnAway closes at once and does not keep the socket.

Stopping does not get slower. The wake pipe is still checked right after poll and ends the loop before any draining. The sockets still held belong to the TListener, so they close when it is destroyed. They are never counted as open connections, so ConnectionCount keeps its meaning. A client that reads until the connection ends still sees the end right after the 503, because shutdown_send is still called.

A test should set MaxConnections to 1, hold one connection open, and let a second client send a whole request before it reads anything. That client should then receive the full 503 followed by a clean end of stream, not a reset. It is worth repeating this with a request of several 16 KB pieces. Two more checks are useful: a permitted connection is accepted promptly while a refused, silent client is still being held, and SetActive(false) returns without waiting out the 1000 ms.

@@ -9,7 +9,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,6 +34,15 @@
 namespace {
 
 constexpr size_t kAcceptorStackBytes = 128 * 1024;
+
+// How long a refused connection is kept after its 503, so that the client can read the answer.
+constexpr std::chrono::milliseconds kRefusedLinger{1000};
+// Refused connections kept at the same time by one listener; beyond it the oldest is closed.
+constexpr size_t kMaxRefusedLingering = 64;
+// Discarded at most from one refused connection before the acceptor looks at the others again.
+constexpr size_t kDiscardBytes = 16 * 1024;
+// The listening socket and the wake pipe come first in the acceptor's poll set.
+constexpr size_t kFixedPollEntries = 2;
 
 // The longest listen queue the kernel grants (net.core.somaxconn); a longer request is cut to it.
 int SystemListenQueue() {
@@ -87,10 +98,17 @@
   bool ShedIdle(THttpConnection& connection) override;
 
  private:
+  // A connection that was answered with 503 and has our FIN; what it still sends is discarded until
+  // the peer closes or the deadline passes.
+  struct TRefused {
+    tcp::socket Socket;
+    std::chrono::steady_clock::time_point Deadline;
+  };
   struct TListener {
     explicit TListener(asio::io_context& io) : Acceptor(io) {}
     tcp::acceptor Acceptor;
     uint16_t Port = 0;
+    std::deque<TRefused> Refused;  // oldest first; used by the acceptor thread alone
     zel::Thread Thread;
   };
   // A connection thread: serves one connection at a time; between connections it waits, parked,
@@ -103,8 +121,10 @@
 
   void Listen(const TBinding& binding);
   void AcceptLoop(TListener& listener);
-  void Admit(tcp::socket socket, const tcp::endpoint& remote, uint16_t port);
-  static void TurnAway(tcp::socket& socket, bool tls, const std::string& serverSoftware);
+  void Admit(TListener& listener, tcp::socket socket, const tcp::endpoint& remote);
+  static void TurnAway(TListener& listener, tcp::socket socket, bool tls, const std::string& serverSoftware);
+  static int RefusedWaitMs(const TListener& listener);
+  static void DrainRefused(TListener& listener, const std::vector<pollfd>& fds);
   void StartOn(THttpConnection& connection);
   void Work(TWorker& worker, THttpConnection* connection);
   THttpConnection* Park(TWorker& worker);
@@ -163,25 +183,35 @@
 
 void TIdHTTPServer::Impl::AcceptLoop(TListener& listener) {
   int fd = listener.Acceptor.native_handle();
+  std::vector<pollfd> fds;  // the two fixed entries, then one for each refused connection
   while (!stopping_) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;  // EINTR
+    fds.clear();
+    fds.push_back({fd, POLLIN, 0});
+    fds.push_back({wake_[0], POLLIN, 0});
+    for (TRefused& refused : listener.Refused) fds.push_back({refused.Socket.native_handle(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), RefusedWaitMs(listener)) < 0) continue;  // EINTR
     if (fds[1].revents != 0) break;
+    DrainRefused(listener, fds);
+    if (fds[0].revents == 0) continue;  // woken for a refused connection only
     error_code ec;
     tcp::endpoint remote;  // filled by the accept itself: no separate peer lookup
     tcp::socket socket = listener.Acceptor.accept(remote, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
     if (ec) {
       ReportListenError(boost::system::system_error(ec, "accept"));
+      // New clients need the descriptors more than those already turned away.
+      if (ec == asio::error::no_descriptors) listener.Refused.clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // e.g. out of descriptors: do not spin
       continue;
     }
     Reap();
-    Admit(std::move(socket), remote, listener.Port);
-  }
-}
-
-void TIdHTTPServer::Impl::Admit(tcp::socket socket, const tcp::endpoint& remote, uint16_t port) {
+    Admit(listener, std::move(socket), remote);
+  }
+}
+
+// Takes the connection in or turns it away; called on the listener's acceptor thread.
+void TIdHTTPServer::Impl::Admit(TListener& listener, tcp::socket socket, const tcp::endpoint& remote) {
+  const uint16_t port = listener.Port;
   const THttpServerConfig& config = owner_.Config();
   bool tls = tls_ && (!owner_.OnQuerySSLPort || owner_.OnQuerySSLPort(port));
   std::string address = remote.address().to_string();
@@ -193,7 +223,7 @@
                        config.UnboundedPeers.end();
   if (bounded && (tooMany || tooManyFromAddress)) {
     if (fromAddress == 0) perAddress_.erase(address);
-    TurnAway(socket, tls, config.ServerSoftware);
+    TurnAway(listener, std::move(socket), tls, config.ServerSoftware);
     return;
   }
   auto connection = std::make_unique<THttpConnection>(owner_, *this, std::move(socket), tls ? tls_.get() : nullptr,
@@ -272,15 +302,59 @@
 }
 
 // Refuses a connection beyond the limit: 503 on a plain port, a plain close on a TLS port.
-void TIdHTTPServer::Impl::TurnAway(tcp::socket& socket, bool tls, const std::string& serverSoftware) {
+// Closing while request bytes are unread or still on their way resets the connection, which can
+// destroy the 503 before the client reads it: the acceptor therefore keeps the socket for a short
+// while and discards what arrives (DrainRefused). Nothing here waits.
+void TIdHTTPServer::Impl::TurnAway(TListener& listener, tcp::socket socket, bool tls,
+                                   const std::string& serverSoftware) {
   error_code ec;
-  if (!tls) {
-    socket.non_blocking(true, ec);
-    std::string answer = PlainStatusResponse(503, serverSoftware);
-    asio::write(socket, asio::buffer(answer), ec);
-    socket.shutdown(tcp::socket::shutdown_send, ec);
-  }
-  socket.close(ec);
+  if (tls) {
+    socket.close(ec);
+    return;
+  }
+  socket.non_blocking(true, ec);
+  std::string answer = PlainStatusResponse(503, serverSoftware);
+  asio::write(socket, asio::buffer(answer), ec);
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) {  // the answer cannot arrive any more: nothing to wait for
+    socket.close(ec);
+    return;
+  }
+  // The oldest has had the longest to read its answer.
+  if (listener.Refused.size() >= kMaxRefusedLingering) listener.Refused.pop_front();
+  listener.Refused.push_back({std::move(socket), std::chrono::steady_clock::now() + kRefusedLinger});
+}
+
+// The poll time-out until the first refused connection is due to be closed; -1 (none) without any.
+int TIdHTTPServer::Impl::RefusedWaitMs(const TListener& listener) {
+  if (listener.Refused.empty()) return -1;
+  const auto left = listener.Refused.front().Deadline - std::chrono::steady_clock::now();
+  // Rounded up: a wait cut to 0 would spin through the last millisecond.
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<int64_t>(0, leftMs));
+}
+
+// Discards what refused connections have sent and closes those whose peer has finished or whose
+// time is up. `fds` is the poll set just waited on, its entries in the order of Refused.
+void TIdHTTPServer::Impl::DrainRefused(TListener& listener, const std::vector<pollfd>& fds) {
+  if (listener.Refused.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  char discarded[kDiscardBytes];
+  for (size_t i = 0; i < listener.Refused.size(); ++i) {
+    TRefused& refused = listener.Refused[i];
+    bool done = now >= refused.Deadline;
+    if (!done && fds[kFixedPollEntries + i].revents != 0) {
+      // One read a pass: a fast sender must not keep the acceptor from new connections.
+      error_code ec;
+      refused.Socket.read_some(asio::buffer(discarded), ec);
+      done = ec && ec != asio::error::would_block && ec != asio::error::try_again;
+    }
+    if (done) {
+      error_code ignored;
+      refused.Socket.close(ignored);
+    }
+  }
+  std::erase_if(listener.Refused, [](const TRefused& refused) { return !refused.Socket.is_open(); });
 }
 
 void TIdHTTPServer::Impl::ConnectionFinished(THttpConnection& connection) {
